The test for full torsion tables and unusable classes is named for records being dropped, yet it barely checks that. With a full table it looks at the message and the abort switch, so a record that overwrote a stored entry would still pass. For out-of-range classes it ignores the TORSION5 table. The echo test reads one number from each ring table and never confirms the key or the entry count. Please make these tests fail whenever a record changes an entry it should not, or lands in the wrong table, because such damage silently gives wrong torsion terms.

The branch for a full table runs ktors, reads the log, and then checks that the message is present and that abort is 1. Neither check looks at the tables. The claim that the record is dropped is therefore never tested, although dropping it is the purpose of the case.

The failure that slips through is easy to describe. Suppose the search for a free slot stops at the last entry and stores the record there, and the message is still written and abort still set. Both checks pass, and a force-field entry has been lost. Any torsion that relied on that entry would then be undefined or get foreign terms, with only a message about capacity to explain it.

The way fill works makes this harder to notice. It writes only keys and leaves all amplitudes and phases at their default zeros. If I compared values with the table as it is now, an entry whose values had been reset to zero would look untouched. Each entry therefore needs a number of its own. I choose a 2-fold amplitude of 0.25 times the entry number, because multiples of 0.25 are exact in binary and can be compared without a tolerance.

For the comparison I could repeat the key formula in a second loop, but then two copies of the formula would have to stay in step. Filling a second table with the same function and comparing entry by entry is simpler. The largest of these tables has 2000 entries, so I put the second one on the heap with std::make_unique, which needs the memory header. The values struct declares no equality operator, so the helper compares the key, the amplitude array and the phase array separately.

Take a TORSION record with classes 1 2 3 4 and a 1-fold amplitude of 1.0, given to a full table of 2000 entries. Entry 2000 has the key 200 9 19 9. If ktors wrongly stored the record there, the present checks would still pass, since they see only the message and the switch. With the new lines the key of entry 2000 no longer matches, its 1-fold amplitude is 1.0 where 0 is expected, and its 2-fold amplitude is 0 where 500 is expected. The failure text also names the table and the entry.

The other branch covers a record whose key the full table already holds. It checks that the first amplitude of entry 7 is 1.0 and that abort is 0. That shows the values arrived, but not that the old ones are gone or that the neighbouring entries survived. Under the new fill, entry 7 starts with a 2-fold amplitude of 1.75. After ktors it must hold 1.0 in fold 1 and zero in the other folds, with its key unchanged. The echo test already states that a later record replaces an entry as a whole, so I expect the same rule here. The existing check on entry 7 stays as it is.

The helper takes an optional number of the entry that may change, with 0 meaning that none may. A separate helper for the replaced entry would need its own loop to show that the remaining entries are intact, so one function with one exception is clearer. The TORSION5 and TORSION4 tables are compared in both branches. For a record aimed at one of them this shows that the full table kept its entries, and for a TORSION record it shows that nothing leaked into a ring table.

The loop over out-of-range classes has a related hole. It adds the lengths of the torsion and torsion4 tables and expects 0, while torsion5 is neither counted nor given a bad record. I give each table its own length check, so a failure says which one was filled. I also add a TORSION5 record whose fourth class is 251. The comment there already says that class 251 is out of range and that such a record is dropped before it reaches a table. TORSION5 probably shares that class check with the other two keywords, so I expect the same message and abort switch for it.

The end of the echo test has the same weakness on the success side. It reads one phase from the first torsion5 entry and one amplitude from the first torsion4 entry. A wrong key would pass, and so would a surplus second entry. I check that each ring table holds exactly one entry, under the key 2 2 2 2 for the 5-ring and 1 1 1 1 for the 4-ring. I also check the amplitudes and phases of the terms that the two records bring.

The length checks in the echo test use ASSERT_EQ, as the one on the main table does, because reading entry 1 of an empty table would only add misleading failures. In the loop over bad classes I use EXPECT_EQ, since the three lengths are independent and each is worth seeing. In the 4-ring entry I look at folds 5 and 6 together, so amplitudes or phases swapped between the two folds would show.

Two comments have to follow the code. The one above fill must mention the amplitude and why it is there, and the one above the loop speaks of both lengths, which becomes all three. The conditions under which each branch runs stay the same, and every existing check is kept or replaced by a stricter one. Splitting the summed length into separate checks is stricter, because lengths are never negative and the sum is 0 only if each part is.

I leave the rest of the logic alone. The new checks rest on the rule that the test name and the comments already state: a record without a usable slot or class changes nothing, and a record with a known key changes one entry. If one of them fails later, the likely cause is a change in how ktors stores records, and that is what these tests should report.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -212,8 +213,19 @@
   // gone and not merged.
   EXPECT_DOUBLE_EQ(table.entry(2).values.amplitude[0], 0.0);
   EXPECT_DOUBLE_EQ(table.entry(2).values.amplitude[1], 3.0);
-  EXPECT_DOUBLE_EQ(e().forcefield_tables.torsion5.entry(1).values.phase[2], -179.5);
-  EXPECT_DOUBLE_EQ(e().forcefield_tables.torsion4.entry(1).values.amplitude[5], 2.0);
+  // Each ring record is the only entry of its own table.
+  const auto& five_ring = e().forcefield_tables.torsion5;
+  ASSERT_EQ(five_ring.length(), 1);
+  EXPECT_EQ(five_ring.entry(1).key, vlt::engine::writtenKey(2, 2, 2, 2));
+  EXPECT_DOUBLE_EQ(five_ring.entry(1).values.amplitude[2], 0.3);
+  EXPECT_DOUBLE_EQ(five_ring.entry(1).values.phase[2], -179.5);
+  const auto& four_ring = e().forcefield_tables.torsion4;
+  ASSERT_EQ(four_ring.length(), 1);
+  EXPECT_EQ(four_ring.entry(1).key, vlt::engine::writtenKey(1, 1, 1, 1));
+  EXPECT_DOUBLE_EQ(four_ring.entry(1).values.amplitude[4], 1.0);
+  EXPECT_DOUBLE_EQ(four_ring.entry(1).values.phase[4], -0.5);
+  EXPECT_DOUBLE_EQ(four_ring.entry(1).values.amplitude[5], 2.0);
+  EXPECT_DOUBLE_EQ(four_ring.entry(1).values.phase[5], 0.5);
 }
 
 TEST_F(TorsionParametersTest, RingTorsionsUseOnlyTheirRingTables) {
@@ -377,11 +389,35 @@
 }
 
 // Fills a table with distinct keys: entry 1 is 1 9 10 9, entry 200 is 200 9 10 9 and entry 201 is
-// 1 9 11 9. The third class starts at 10, so no key equals another one read backwards.
+// 1 9 11 9. The third class starts at 10, so no key equals another one read backwards. Every entry
+// has a 2-fold amplitude of its own, so that a change of its values shows as well as one of its key.
 template <typename Table>
 void fill(Table& table) {
   for (int k = 1; k <= Table::kCapacity; ++k) {
-    table.entry(k).key = vlt::engine::writtenKey((k - 1) % 200 + 1, 9, (k - 1) / 200 + 10, 9);
+    auto& entry = table.entry(k);
+    entry.key = vlt::engine::writtenKey((k - 1) % 200 + 1, 9, (k - 1) / 200 + 10, 9);
+    entry.values.amplitude[1] = 0.25 * k;
+  }
+}
+
+// The table holds what fill put there. Only the entry numbered `replaced` differs, if one is given:
+// under its old key it has the single term of a record "1.0 0.0 1".
+template <typename Table>
+void expectFilled(const char* name, const Table& table, int replaced = 0) {
+  SCOPED_TRACE(name);
+  const auto expected = std::make_unique<Table>();
+  fill(*expected);
+  if (replaced > 0) {
+    auto& values = expected->entry(replaced).values;
+    values = {};
+    values.amplitude[0] = 1.0;
+  }
+  for (int k = 1; k <= Table::kCapacity; ++k) {
+    const auto& entry = table.entry(k);
+    const auto& wanted = expected->entry(k);
+    EXPECT_EQ(entry.key, wanted.key) << "entry " << k;
+    EXPECT_EQ(entry.values.amplitude, wanted.values.amplitude) << "entry " << k;
+    EXPECT_EQ(entry.values.phase, wanted.values.phase) << "entry " << k;
   }
 }
 
@@ -409,20 +445,27 @@
     openLog();
     vlt::engine::ktors(e());
     const std::string text = log();
+    // No record of this test may change an entry of a ring table.
+    expectFilled("TORSION5 table", t.torsion5);
+    expectFilled("TORSION4 table", t.torsion4);
     if (c.message.empty()) {
       // A record whose key is already in the table needs no new slot, so it is stored even when
-      // the table is full.
+      // the table is full. It replaces that entry as a whole and leaves the others alone.
       EXPECT_DOUBLE_EQ(t.torsion.entry(7).values.amplitude[0], 1.0);
+      expectFilled("TORSION table", t.torsion, 7);
       EXPECT_EQ(e().output_switches.abort, 0);
     } else {
+      // The dropped record must not have taken the place of an entry.
+      expectFilled("TORSION table", t.torsion);
       EXPECT_THAT(text, HasSubstr("\n\n" + c.message + "\n"));
       EXPECT_EQ(e().output_switches.abort, 1);
     }
   }
   // Class 251 and a negative class both count as out of range. The record is dropped before it
-  // reaches a table, so both lengths stay 0. No atoms are needed, as ktors reads the records even
-  // without torsions.
-  for (const std::string line : {"TORSION 1 2 251 4 1.0 0.0 1", "TORSION4 -2 2 2 2 1.0 0.0 1"}) {
+  // reaches a table, so all three lengths stay 0. No atoms are needed, as ktors reads the records
+  // even without torsions.
+  for (const std::string line : {"TORSION 1 2 251 4 1.0 0.0 1", "TORSION5 2 2 2 251 1.0 0.0 1",
+                                 "TORSION4 -2 2 2 2 1.0 0.0 1"}) {
     SCOPED_TRACE(line);
     engine_ = vlt::engine::makeEngine(host_);
     keys({line});
@@ -430,7 +473,9 @@
     vlt::engine::ktors(e());
     EXPECT_THAT(log(), HasSubstr("\n\n KTORS   --  Too many Atom Classes; Increase MAXCLASS\n"));
     EXPECT_EQ(e().output_switches.abort, 1);
-    EXPECT_EQ(e().forcefield_tables.torsion.length() + e().forcefield_tables.torsion4.length(), 0);
+    EXPECT_EQ(e().forcefield_tables.torsion.length(), 0);
+    EXPECT_EQ(e().forcefield_tables.torsion5.length(), 0);
+    EXPECT_EQ(e().forcefield_tables.torsion4.length(), 0);
   }
 }
 
